When a script body run through `inFrame` raises, the test learns almost nothing. The comparison shows "handler not run" although the handler did run. If the body had already stored its result, the error goes unnoticed and the check can pass. The handler also stays registered and runs again on later passes.

`inFrame` should return the text "handler raised: " followed by the error, even when a result was stored first, and such a body should run only once. Tests should cover this, including GL calls refused inside a handler that does not catch the error.

The helper `inHandler` in the prelude registers a draw handler that calls `f()` and then unregisters itself. Nothing guards that call. If `f` raises, the error leaves the handler at once, `unregisterScriptDrawHandler` is not reached, and the node keeps its handler for every later pass. The comment in `inFrame` admits this: a body that raises "skips that step and stays registered".

`inFrame` has a second problem on top of that. It sets `result` to 'handler not run', draws a frame and returns `tostring(result)`. Nothing records that an error happened, so the return value cannot tell three situations apart: no handler ran, the body raised before it stored anything, or the body ended without storing a result.

The worse case is a body that stores its result first and raises afterwards. With `inFrame("result = 'stored' error('late', 0)")` the present lines return "stored", so a test comparing against "stored" passes although its script failed halfway. A body that does its cleanup after storing its result is exposed to exactly this. With the new lines the same call returns "handler raised: late".

For an error before any result, take `inFrame("gl.clear(1, 2)")`. The binding refuses the second argument, so today the caller gets "handler not run", which sends the reader looking for a drawing problem that does not exist. Under the new lines the text starts with "handler raised: " and carries the binding's own message, which contains "error in function 'glClear'.". That is enough to find the mistake from the failed comparison alone.

I put the guard in `inHandler`, because that is where both symptoms start. The handler runs `pcall(f)`, keeps the error text in the global `handlerError` if there was one, and then unregisters the node on either path. Wrapping the spliced body inside `inFrame` instead would fix the returned text, but `inHandler` would still promise to run `f` once and break that promise for any test that calls it directly.

I also considered letting `inHandler` write the error straight into `result`. It would work, since the write happens after the body ends, but `result` is a convention of `inFrame`, and `inHandler` has no reason to know about it. With a separate global, the helper reports what happened and `inFrame` decides how to present it. The error takes precedence over a stored result, because a result from a body that did not finish should not satisfy a check.

Two details of the Lua need care. The error value need not be a string: `error(false)` makes `pcall` return false twice, and storing that second value as it is would make the later test on `handlerError` treat the run as clean. Passing it through `tostring` turns it into the text "false", which is truthy, so the caller gets "handler raised: false". The other detail is leftovers from an earlier run: `inHandler` resets `handlerError` to nil when it registers a body, so an error from one frame cannot be reported for the next.

Catching the error has one side effect. It no longer reaches the engine's own handling of script errors, so whatever the engine logs for a failed handler probably disappears for these bodies. I accept that, because the message now comes back to the test, where it appears in the failed comparison. I keep plain `pcall` rather than `xpcall` with a traceback, since a multi-line trace would make exact comparisons impossible and the bodies are short.

The helper deserves a test of its own, because the other checks rely on it. One test counts runs: a body that increments `runs` and then raises must leave `runs` at 1 after a further `pass()`, where the present lines would run it again. The same test covers the error after a stored result, the error that is not a string, and a clean body following a raising one. The errors raised with text use level 0, so Lua adds no script position and the whole text can be compared.

With errors returned, refused GL calls can be tested the way a script meets them, uncaught inside a handler. I take a few calls with wrong arguments or short counts. The `readPixels` case asks for 2 by 2 pixels of four bytes with a count of 15, one below the 16 that GL writes. Each body would store 'went on' after the call, so the expected prefix also shows that the refusal is not lost. A final body clears to green and reads the pixel back, which shows that a handler still draws after those failures.

Two existing tests are natural places for the uncaught form as well. In the one about attributes without a buffer, the draws are wrapped in `pcall`, so I add a body that calls `gl.drawArrays` directly after the primitive and expect its name in the returned error. That body ends before it can disable attribute 0, so the test disables it afterwards. In the buffer ownership test, a loop that deletes names 1 to 32 without `pcall` must raise, because the loop just before it already expects at least one of those deletions to be refused.

For that last case I check only the "handler raised: " prefix. The neighbouring lines establish that the deletion is refused, but not how the message is worded, and a test should not pin a text that I have not confirmed. Placing it before the closing passes is useful too: the white pixel read at (32, 32) then also shows that the sprite is still drawn after a handler was cut short by a refusal. The comments that describe the old behaviour of a raising body have to change together with the code.

@@ -27,11 +27,17 @@
 scene = cc.Scene:create() cc.Director:getInstance():runWithScene(scene)
 flatVertex = 'attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); gl_PointSize = 9.0; }'
 flatFragment = 'precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }'
--- Runs f once inside the next drawn frame's handler.
+-- Runs f once inside the next drawn frame's handler, also when f raises. The error's text is then
+-- left in the global handlerError, which is nil otherwise.
 function inHandler(f)
+    handlerError = nil
     local node = cc.GLNode:create()
     scene:addChild(node)
-    node:registerScriptDrawHandler(function() f() node:unregisterScriptDrawHandler() end)
+    node:registerScriptDrawHandler(function()
+        local ok, message = pcall(f)
+        if not ok then handlerError = tostring(message) end
+        node:unregisterScriptDrawHandler()
+    end)
 end
 function drainErrors() while gl.getError() ~= 0 do end end
 )";
@@ -40,7 +46,8 @@
 // returns the string a script gives back, and pass draws a frame, which is when a GL node's
 // handler runs. GL calls that need a frame's target therefore go through inFrame or a handler
 // registered by the test, and their outcome is checked either by gl.readPixels inside the handler
-// or by HeadlessGL::readPixel after the frame.
+// or by HeadlessGL::readPixel after the frame. An error raised in a body given to inFrame comes
+// back as text in place of the body's result.
 class GLModuleBindingsTest : public ScriptedViewTest
 {
 protected:
@@ -83,19 +90,20 @@
         return sprite;
     }
 
-    // Runs `body` inside a drawn frame's handler and gives what it stored in `result`.
+    // Runs `body` inside a drawn frame's handler and gives what it stored in `result`. For a body
+    // that raised it gives "handler raised: " and the error, even if a result was stored before.
     std::string inFrame(const std::string& body)
     {
-        // The text set first is what comes back if no handler ran or if the body raised before it
-        // stored a result, so a comparison fails with a telling value instead of one left by an
+        // The text set first is what comes back if no handler ran or if the body ended without
+        // storing a result, so a comparison fails with a telling value instead of one left by an
         // earlier call. The body is spliced in front of " end)", so it must not finish with a Lua
         // line comment that has no line break after it.
         run("result = 'handler not run' inHandler(function() " + body + " end)");
         // inHandler only registers the body; this frame runs it. The handler unregisters itself
-        // after the body returns, so a later pass in the same test does not run it again, but a
-        // body that raises skips that step and stays registered.
+        // once the body has returned or raised, so a later pass in the same test does not run it
+        // again.
         pass();
-        return eval("return tostring(result)");
+        return eval("return handlerError and 'handler raised: ' .. handlerError or tostring(result)");
     }
 };
 
@@ -168,6 +176,45 @@
     // a later frame, and the Lua variable alone is not relied on to keep the native object until
     // then.
     run("target:release()");
+}
+
+TEST_F(GLModuleBindingsTest, ABodyThatRaisesGivesItsErrorAndRunsOnce)
+{
+    run("runs = 0");
+    // Level 0 keeps the script position out of the message, so the whole text can be compared.
+    EXPECT_EQ("handler raised: stopped", inFrame("runs = runs + 1 error('stopped', 0)"));
+    pass();
+    EXPECT_EQ("1", eval("return runs"));
+    // A result stored before the error does not hide it, and an error need not be a string.
+    EXPECT_EQ("handler raised: late", inFrame("result = 'stored' error('late', 0)"));
+    EXPECT_EQ("handler raised: false", inFrame("error(false)"));
+    // The error of one body is not reported for the next.
+    EXPECT_EQ("stored", inFrame("result = 'stored'"));
+}
+
+TEST_F(GLModuleBindingsTest, ARefusedCallEndsItsHandlerWithTheArgumentError)
+{
+    struct Case
+    {
+        const char* call;
+        const char* entryPoint;
+    };
+    const Case cases[] = {
+        {"gl.clear(1, 2)", "glClear"},
+        {"gl.blendColor(1, 1, 'x', 1)", "glBlendColor"},
+        {"gl.readPixels(0, 0, 2, 2, 0x1908, 0x1401, 15)", "glReadPixels"},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.call);
+        const std::string outcome = inFrame(std::string(testCase.call) + " result = 'went on'");
+        EXPECT_EQ(outcome.rfind("handler raised: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(std::string("error in function '") + testCase.entryPoint + "'."), std::string::npos)
+            << outcome;
+    }
+    // A later handler still draws.
+    EXPECT_EQ("0 255 0 255", inFrame("gl.clearColor(0, 1, 0, 1) gl.clear(0x4000) "
+                                     "result = table.concat(gl.readPixels(0, 0, 1, 1, 0x1908, 0x1401, 4), ' ')"));
 }
 
 TEST_F(GLModuleBindingsTest, AHandlerDrawsATriangleFromItsOwnBuffer)
@@ -390,6 +437,16 @@
     // while an element buffer is bound, GL would take the address of the table's indices as an
     // offset into that buffer.
     EXPECT_EQ("false false false true true", refused);
+    // Without a pcall the refused draw ends the handler, and its error comes back.
+    const std::string uncaught = inFrame(R"(
+        gl.glEnableVertexAttribs(0)
+        cc.DrawPrimitives.drawPoint({x = 1, y = 1})
+        gl.drawArrays(0, 0, 1)
+    )");
+    EXPECT_EQ(uncaught.rfind("handler raised: ", 0), 0u) << uncaught;
+    EXPECT_NE(uncaught.find("error in function 'glDrawArrays'."), std::string::npos) << uncaught;
+    // That body ended before it could disable the attribute.
+    run("gl.disableVertexAttribArray(0)");
 }
 
 TEST_F(GLModuleBindingsTest, ASpriteDrawsInItsColoursAfterAHandlerBoundItsOwnState)
@@ -518,6 +575,9 @@
         ownChanged = ownChanged and pcall(gl._deleteBuffer, own)
         result = tostring(refused > 0) .. ' | ' .. tostring(ownChanged)
     )"));
+    // Without a pcall the first refused deletion ends the handler; the sprite is drawn all the same.
+    const std::string uncaught = inFrame("for name = 1, 32 do gl._deleteBuffer(name) end");
+    EXPECT_EQ(uncaught.rfind("handler raised: ", 0), 0u) << uncaught;
     pass();
     pass();
     EXPECT_EQ(HeadlessGL::readPixel(32, 32), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
